Four tests in the prompt-line suite simulate a mouse click on the file list. Each one spells out the same toolkit event fields and the same push and release by hand, and only the pointer position differs. The position is what each test is about, and it gets lost among the identical lines. A change to how a click is simulated would have to be made four times. Please have the click sequence described once for these tests, so that each of them states just where it clicks. The positions, the events sent, their order and all expectations must stay as they are.

Four tests each contain a hand-written mouse click. They set Fl::e_x and Fl::e_y, set Fl::e_keysym to FL_Button + 1 and Fl::e_state to FL_BUTTON1, and pass FL_PUSH to Fl::handle with win. Then they clear Fl::e_state and pass FL_RELEASE. These seven statements differ between the tests in the two coordinates alone; the other five are the same text each time.

The repetition has a cost because the order of the statements matters. The button state has to be set before the push and cleared before the release, since the toolkit's event fields are globals that the receiving code reads during Fl::handle. If one copy lost the line that clears Fl::e_state, the release would be sent with the button still marked as held, and that would be easy to miss in a block that looks like the other three. It also makes the tests harder to read, because the interesting part, which cell is clicked, is two lines out of seven.

I put a click member function on the QueryTest fixture, next to line(). It takes x and y and runs exactly the seven statements in their present order. The fixture is the natural place because the function needs win, which the tests already reach through this. The shared base class, PromptScript, already has send_key, which does the same job for keyboard events: it fills in the event fields, calls Fl::handle and resets the state. So click follows a pattern the tests know. I keep it in QueryTest and not in that shared support class, because this cleanup concerns these four tests and should not touch a header that other suites probably include.

I considered going further, with a helper that takes a row and a column and computes the pixel position itself. The call sites do not agree well enough for that. The choice tests aim 2 pixels into the cell and at half of cell_h, while the picture grid test aims 3 pixels into the cell on both axes. The directory test computes ex and ey first because it also passes them to list->mouse_moved, so that the hover and the click land on the same point. A row and column helper would either move one of these clicks or need extra offset parameters, so plain coordinates are the honest interface.

Take the click on the third entry, where col is 2 and row is 0. Suppose list_left() gives 10, l->y() gives 24, cell_w is 60 and cell_h is 16. Today Fl::e_x becomes 10 + 4 + 120 + 2, which is 136, and Fl::e_y becomes 24 + 0 + 5 + 8, which is 37. With the helper, the same two expressions are the arguments, so click receives 136 and 37 and stores them in the same fields before the push. For the picture grid with the same measures, x is 10 + 4 + 60 + 3, which is 77, and y is 24 + 5 + 3, which is 32, both before and after.

One small difference is that both coordinates are now computed before either field is assigned. That has no effect here, because the expressions read the geometry of the list and the prompt and none of them reads Fl::e_x or Fl::e_y. After the call the globals are left as they are today: the state is 0 and the key symbol still names the first button.

The lambdas need no change to their captures. Three of them capture this explicitly, and the directory test uses [&], which captures this as well, so a member function can be called from all four. The comment about one row of three columns and the remark about the second column stay beside the positions they explain.

No new test is needed, because behaviour does not change and the four tests exercise the helper themselves. Their expectations on the answered index and on the directory that is entered depend on the click reaching the right cell, so a mistake in the helper should show up in them. What I have to check is that the four sets of coordinates carry over exactly.

@@ -31,6 +31,16 @@
  protected:
   QueryTest() { file_list_height = 350; }
   std::string line() const { return q->line_text(); }
+  // A press and a release of the first mouse button at (x, y) of the window.
+  void click(int x, int y) {
+    Fl::e_x = x;
+    Fl::e_y = y;
+    Fl::e_keysym = FL_Button + 1;
+    Fl::e_state = FL_BUTTON1;
+    Fl::handle(FL_PUSH, win);
+    Fl::e_state = 0;
+    Fl::handle(FL_RELEASE, win);
+  }
 };
 
 TEST_F(QueryTest, NumbersAcceptDigitsAndALeadingMinus) {
@@ -427,13 +437,7 @@
   script({[this] {
     FileList* l = list;
     int col = 2, row = 0;  // three short names: one row of three columns
-    Fl::e_x = l->list_left() + 4 + col * q->cell_w + 2;
-    Fl::e_y = l->y() + row * q->cell_h + 5 + q->cell_h / 2;
-    Fl::e_keysym = FL_Button + 1;
-    Fl::e_state = FL_BUTTON1;
-    Fl::handle(FL_PUSH, win);
-    Fl::e_state = 0;
-    Fl::handle(FL_RELEASE, win);
+    click(l->list_left() + 4 + col * q->cell_w + 2, l->y() + row * q->cell_h + 5 + q->cell_h / 2);
   }});
   EXPECT_EQ(QuelmWidget::window_services.prompts.choice_prompt(editor, "Select Mode:", names), 2);
   EXPECT_FALSE(timed_out);
@@ -463,13 +467,7 @@
   script({type("n"), check([&] { listed = q->n_entries; }), ret(),
           check([&] { EXPECT_TRUE(q->running); }), [this] {
             // Three short names: one row of three columns.
-            Fl::e_x = list->list_left() + 4 + 1 * q->cell_w + 2;
-            Fl::e_y = list->y() + 5 + q->cell_h / 2;
-            Fl::e_keysym = FL_Button + 1;
-            Fl::e_state = FL_BUTTON1;
-            Fl::handle(FL_PUSH, win);
-            Fl::e_state = 0;
-            Fl::handle(FL_RELEASE, win);
+            click(list->list_left() + 4 + 1 * q->cell_w + 2, list->y() + 5 + q->cell_h / 2);
           }});
   int clicked = s.prompts.pick_prompt(editor, "History", paths);
   EXPECT_EQ(listed, 3);
@@ -544,13 +542,7 @@
   script({[this] {
     EXPECT_TRUE(list->visible());
     EXPECT_FALSE(q->edit_line->visible());
-    Fl::e_x = list->list_left() + 4 + q->cell_w + 3;  // second column
-    Fl::e_y = list->y() + 5 + 3;
-    Fl::e_keysym = FL_Button + 1;
-    Fl::e_state = FL_BUTTON1;
-    Fl::handle(FL_PUSH, win);
-    Fl::e_state = 0;
-    Fl::handle(FL_RELEASE, win);
+    click(list->list_left() + 4 + q->cell_w + 3, list->y() + 5 + 3);  // second column
   }});
   EXPECT_EQ(q->ask_index("Emoji:", IMAGE_GRID, grid), 1);
   EXPECT_TRUE(q->edit_line->visible());
@@ -572,13 +564,7 @@
             EXPECT_EQ(FileList::prev_c, q->rows_per_column);
             list->mouse_moved(list->x() + 1, list->y() + list->h() - 2);  // over nothing
             EXPECT_EQ(FileList::prev_l, -1);
-            Fl::e_x = ex;
-            Fl::e_y = ey;
-            Fl::e_keysym = FL_Button + 1;
-            Fl::e_state = FL_BUTTON1;
-            Fl::handle(FL_PUSH, win);
-            Fl::e_state = 0;
-            Fl::handle(FL_RELEASE, win);
+            click(ex, ey);
           },
           check([&] {
             EXPECT_EQ(line(), dir + "/sub/");
